The thumbnail window lets the user pick photos for a selection list, but nothing outside the grid says how many are picked. In a long store the selected cells scroll out of sight, so the user saves without knowing the size of the list. A photo that cannot be decoded just leaves an empty cell, which is easy to miss. Show in the bottom panel, beside the save button, how many of the photos are selected, kept current as the selection changes, and how many photos could not be shown when there are any.

The bottom panel today holds the save button at the left, a stretch, and the close button at the right. Neither button says anything about the state of the grid. The click handlers connected at the end of the constructor only react to those two buttons, so nothing in these lines follows the selection while the user builds it. The grid knows the numbers, but the window does not pass them on.

The second gap is at the end of `loadPhotos`. Once the workers are done and no stream error is pending, every entry of `thumbnails` is handed to `appendImage`, including the null ones. That is right, because grid position i has to stay photo i, and the grid documents that a null image gives an entry without a picture. But the loop drops the one moment at which the window could tell the user that some photos failed. The user has to scroll through the grid to find out.

I want two numbers in the panel: the selected count out of the total, and the count of cells without a picture. Both belong beside the save button, because that is where the user looks before writing the list. A message box after loading would interrupt every showing of a store with one damaged photo. The window title is a poor place as well, since it carries the program's name and other code or tests may rely on it.

The grid already offers what I need. `selectionChanged` announces changes of the selection, `multiSelectedImagesCount` and `count` give the two numbers, and `thumbnail` returns the picture of an entry. I connect the signal through `platform::guarded`, as the two button handlers do, so an error in the handler goes to the same place as theirs.

The two numbers change at different times, so I keep them in separate labels. The selected count can change many times during a drag and costs only two calls on the grid. The count of empty cells needs a walk over all entries, and it changes only when photos are appended. One combined text would repeat that walk on every selection change. I also count from the grid and not from the local `thumbnails` vector, so the number stays right if `loadPhotos` is ever called again on the same window and appends more cells.

Loading needs its own refresh. `appendImage` is documented to change no selection, so I cannot expect the signal to fire while the grid fills, and the total would stay missing until the first click. After the append loop I therefore set both labels directly. The class has no member for them, and I do not want to change its declaration for two labels, so `loadPhotos` finds them by object name. The constructor always creates both and names them, as it names the other controls, so the lookup succeeds.

Take a store of 120 photos of which 2 do not decode. Today the panel shows the two buttons and nothing else, before and after the user selects 3 photos. With the change it reads "Selected: 0 of 120" and "Could not be shown: 2" once loading ends, and the first text becomes "Selected: 3 of 120" after the third photo is added. For a store of 5 good photos the first label reads "Selected: 0 of 5" and the second stays empty, because a line saying that 0 photos failed would only be noise.

A few edges deserve a thought. A store without photos gives "Selected: 0 of 0", which is true and needs no special case. The wording puts the number after a colon, so a count of 1 needs no separate singular form. An empty cell still counts in the total, because it is a grid entry like any other. When the stream fails, the rethrow comes before the append loop, so both labels keep their initial empty text.

The layout has to keep what it has. The save button stays first with the same alignment, the stretch still stands before the close button, and the margins do not change, so the close button keeps its 10 pixels from the right edge. The labels go between the save button and the stretch, with 16 pixels in front of each. I give them the save button's height of 24, so their text is centred on the same line as the button's. Labels take no keyboard focus by default, so tabbing between the controls should not be affected.

A test should load a store with one damaged photo and check both texts right after `loadPhotos`, before any selection is made, because that is the case the signal does not cover. It should then call `selectAll` and `deselectAll` on the grid and check that the first text follows while the second stays as it is. A store of good photos should leave the second label empty.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRunnable>
@@ -35,6 +36,28 @@
 // fit waits for the others, so a store of hostile photos cannot take more.
 constexpr uint64_t kThumbnailBudgetBytes = uint64_t(128) << 20;
 
+// Writes into `label` how many of the grid's photos are selected. Cheap: it runs at every change
+// of the selection, many times during a drag.
+void showSelectedCount(const platform::ThumbnailGrid& grid, QLabel& label) {
+    label.setText(QStringLiteral("Selected: %1 of %2")
+                      .arg(grid.multiSelectedImagesCount())
+                      .arg(grid.count()));
+}
+
+// Writes into `label` how many of the grid's cells hold no picture; nothing when all have one.
+// Looks at every entry, so it runs only after photos were appended.
+void showMissingCount(const platform::ThumbnailGrid& grid, QLabel& label) {
+    int missing = 0;
+    const int count = grid.count();
+    for (int i = 0; i < count; ++i) {
+        if (grid.thumbnail(i).isNull()) ++missing;
+    }
+    if (missing > 0)
+        label.setText(QStringLiteral("Could not be shown: %1").arg(missing));
+    else
+        label.clear();
+}
+
 }  // namespace
 
 TfrmBrowserThumbnails::TfrmBrowserThumbnails(const QStringList& FileNames, QWidget* parent)
@@ -78,11 +101,24 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFixedSize(113, 25);
 
-    // Save at the left, Close keeping 10 pixels from the right edge.
+    // Both stay empty until the photos are loaded. As high as the save button, so that their
+    // text stands on the line of its caption.
+    auto* lblSelected = new QLabel(Panel1);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setFixedHeight(24);
+    auto* lblMissing = new QLabel(Panel1);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setFixedHeight(24);
+
+    // Save at the left with the counts beside it, Close keeping 10 pixels from the right edge.
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(14, 15, 10, 13);
     bar->setSpacing(0);
     bar->addWidget(cmdSaveSelList, 0, Qt::AlignTop);
+    bar->addSpacing(16);
+    bar->addWidget(lblSelected, 0, Qt::AlignTop);
+    bar->addSpacing(16);
+    bar->addWidget(lblMissing, 0, Qt::AlignTop);
     bar->addStretch(1);
     bar->addWidget(btnClose, 0, Qt::AlignTop);
 
@@ -103,6 +139,8 @@
             platform::guarded([this] { cmdSaveSelListClick(); }));
     // Close ends the showing with the result cancel, as Esc and the close box do.
     connect(btnClose, &QPushButton::clicked, this, platform::guarded([this] { reject(); }));
+    connect(iemPhotos, &platform::ThumbnailGrid::selectionChanged, this,
+            platform::guarded([this, lblSelected] { showSelectedCount(*iemPhotos, *lblSelected); }));
 }
 
 TfrmBrowserThumbnails::~TfrmBrowserThumbnails() = default;
@@ -168,6 +206,9 @@
     common::takeOver(&pool);
     if (failure) std::rethrow_exception(failure);
     for (const QImage& thumbnail : thumbnails) iemPhotos->appendImage(thumbnail);
+    // Appending changes no selection, so the grid's signal does not bring the counts up to date.
+    showSelectedCount(*iemPhotos, *findChild<QLabel*>(QStringLiteral("lblSelected")));
+    showMissingCount(*iemPhotos, *findChild<QLabel*>(QStringLiteral("lblMissing")));
 }
 
 void TfrmBrowserThumbnails::done(int result) {
